Several box and page queries copy line pointers into a temporary vector just to produce a number or a yes/no answer. `CountLines` and `LinesWithin` do it, and so do the page's `FirstLineOfPar` and `IndexOfLine`. `IndexOfLine` also has its own separate tree walk, and both it and `LinesWithin` gather every candidate line even when the first one settles the answer. Layout asks such questions often, so this is wasted allocation and two traversals to keep in step. These four queries should answer without building a list and stop once the answer is known, with results and line order unchanged.

The cause is that the tree walk has only one shape here: `BoxCollectLines` appends every matching `TLine*` to a vector. Anything that wants to know something about the lines has to take the whole vector first. `CountLines` builds it and returns its `size()`, `LinesWithin` builds it and looks for a line outside the range, and `FirstLineOfPar` builds it to take a minimum. The vector is discarded right afterwards in all three.

`IndexOfLine` needs a different filter, because it separates header and footer lines from the rest by comparing a box's `Story` with `stHeadersFooters`. `BoxCollectLines` can only filter with a `TStorySet`, so `IndexOfLine` carries a second recursive walk written as a `std::function` lambda, with its own vector `All`. The two walks have to agree on the rule for null slots and on visiting a box's own lines before its children's, and nothing enforces that agreement.

The cost is modest per call, but the calls are frequent. Pagination calls `CountLines(0)` on a page when it decides whether to release x positions, and the inline object code calls `FirstLineOfPar`. Each such call grows a vector by repeated reallocation up to the number of lines found, for a result that fits in one integer.

I want a single traversal that hands each line to its caller and can be told to stop. `VisitBoxLines` takes a box test and a line visitor. It visits a box's own lines if the test accepts the box, then recurses into `Children` in order. When the visitor returns false, the function returns false at every level, so the walk unwinds at once. Its return value therefore says whether the walk reached the end.

The box test has to be a parameter because `IndexOfLine` cannot express its filter safely as a story set. `PassesStories` lets a box with `NoStory` through whatever the set is, whereas the present header and footer comparison counts such a box with the body only. Converting that comparison to story bits would put lines of a box without a story into the header group too, which would change their numbering. A thin wrapper, `VisitStoryLines`, supplies the `PassesStories` test for the other queries.

I considered keeping `BoxCollectLines` and only reserving capacity in the vector, but that still allocates and still cannot stop early. Passing a `std::function` visitor through the recursion would work, but it adds an indirect call per line, and the helper is local to this unit anyway. A template over the callables costs nothing at the interface, since no declaration in the header changes. With the lambda in `IndexOfLine` gone, the `<functional>` include has no reason to stay.

One subtle point is which boxes the walk enters. The present comment says that, unlike `FirstLine`, the collection visits children even when the box has lines or its own story fails the filter. The new helper must keep this, so the test guards only the box's own `Lines` and never the recursion. For the same reason I leave `FirstLine` alone and do not express it through the new walk: that comment marks its traversal as different.

Null slots matter as well. `DetachLineFromBox` leaves a null in the list instead of erasing the slot, and both present walks skip nulls. Take a box whose slots hold line A, a null and line B. At present `CountLines(0)` gives 2 and `IndexOfLine` gives 1 for B, because the null never enters the vector. The helper checks `L` before calling the visitor, so the count is still 2 and the index of B is still 1.

For the early exit in `LinesWithin`, consider a box with 40 lines and a range whose `Start.Par` is 5 and `End.Par` is 7, where the first line belongs to paragraph 4. The present code copies 40 pointers and then returns false on the first of them. The new code returns false after one visit. If every line lies in paragraphs 5 to 7, both versions look at all 40 and return true.

The visitor in `LinesWithin` is the negation of the present condition, so I check it term by term. Today a line fails when it has no `Par`, or when its index is below `Start.Par` or above `End.Par`. The new test continues while `Par` is set, the index is at least `Start.Par` and it is at most `End.Par`. Both ends stay inclusive. A box with no matching lines runs to the end and gives true, as now.

`IndexOfLine` increments `N` for each line before the wanted one and stops when it meets that line. On a page with 50 body lines, asking for the third one returns 2 both today and afterwards, but only three body lines are visited instead of all 50 being collected first. If the line is not on the page, the visitor never stops the walk and `N` ends as the size of the group, which is what the comment above the function promises.

Apart from `CountLines`, which has to see every line, `FirstLineOfPar` is the one query where I do not stop early. It takes the minimum `Index` over the lines of the paragraph and does not assume that the tree order follows the line order. Returning at the first match would add that assumption, and I would have to check it against how layout places lines around tables and shapes. Walking the whole page without a vector already removes the allocation, and a paragraph without lines on the page still gives 0x7FFFFFFF.

`CollectLines` itself stays, since code such as the caret's loop over `Page->CollectLines(0)` wants an actual list. It becomes one more user of the same walk, with a visitor that appends and always continues. Its order therefore remains a box's own lines first and then each child in turn, and that order is now defined in exactly one place for collecting, counting and indexing.

A test should build a small page by hand, with a header box, a body box, and a box that has both lines and children, and detach one line to leave a null slot. It should pin that `CountLines` equals the size of `CollectLines` for several story sets, and that `IndexOfLine` numbers header and body lines independently. It should also check that an absent line gets the group's count, and that `LinesWithin` accepts paragraphs exactly at both ends of the range. These assertions hold for the present code too, which makes them a fair guard for the rewrite.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <functional>
 
 namespace qv {
 
@@ -300,32 +299,58 @@
 }
 
 namespace {
-// Unlike FirstLine, this visits the children even when the box has lines or its own story does not
-// pass the filter, giving a box's own lines before those of its children.
-void BoxCollectLines(const TBox& B, TStorySet Set, std::vector<TLine*>& Out) {
-    if (B.Lines && B.PassesStories(Set))
+// Hands the lines of a box and of the boxes below it to Visit, a box's own lines before those of
+// its children, and skips the null slots that detached lines leave behind. Visit returns false to
+// end the walk; the result is false when it did so and true when the walk reached the end.
+// Wanted decides only about a box's own lines. Unlike FirstLine, the walk goes on to the children
+// even when the box has lines or is not wanted itself.
+template <typename TBoxTest, typename TLineVisit>
+bool VisitBoxLines(const TBox& B, const TBoxTest& Wanted, const TLineVisit& Visit) {
+    if (B.Lines && Wanted(B)) {
         for (TLine* L : *B.Lines)
-            if (L) Out.push_back(L);
-    for (const TBox* C : B.Children) BoxCollectLines(*C, Set, Out);
+            if (L && !Visit(*L)) return false;
+    }
+    for (const TBox* C : B.Children)
+        if (!VisitBoxLines(*C, Wanted, Visit)) return false;
+    return true;
+}
+
+// The same walk over the boxes that pass a story set. A box without a story passes every set.
+template <typename TLineVisit>
+bool VisitStoryLines(const TBox& B, TStorySet Set, const TLineVisit& Visit) {
+    return VisitBoxLines(B, [Set](const TBox& Box) { return Box.PassesStories(Set); }, Visit);
 }
 } // namespace
 
+// For callers that need the list itself. A question about the lines is answered more cheaply by
+// visiting them, as the queries below do.
 std::vector<TLine*> TBox::CollectLines(TStorySet Set) const {
     std::vector<TLine*> Out;
-    BoxCollectLines(*this, Set, Out);
+    VisitStoryLines(*this, Set, [&Out](TLine& L) {
+        Out.push_back(&L);
+        return true;
+    });
     return Out;
 }
 
-int32_t TBox::CountLines(TStorySet Set) const { return int32_t(CollectLines(Set).size()); }
+int32_t TBox::CountLines(TStorySet Set) const {
+    int32_t N = 0;
+    VisitStoryLines(*this, Set, [&N](const TLine&) {
+        ++N;
+        return true;
+    });
+    return N;
+}
 
 bool TBox::IsEmpty() const { return FirstLine(0) == nullptr; }
 
 // A line without a paragraph makes the answer false, and a box with no matching lines gives true.
 // Both range ends are inclusive and compared by paragraph index only.
 bool TBox::LinesWithin(TStorySet Set, const TDocRange& Range) const {
-    for (const TLine* L : CollectLines(Set))
-        if (!L->Par || L->Par->Index < Range.Start.Par || L->Par->Index > Range.End.Par) return false;
-    return true;
+    // The first line outside the range ends the walk, and with it the answer is known.
+    return VisitStoryLines(*this, Set, [&Range](const TLine& L) {
+        return L.Par && L.Par->Index >= Range.Start.Par && L.Par->Index <= Range.End.Par;
+    });
 }
 
 // Sums offsets up to but not including the root, so the result is relative to the page's own
@@ -497,8 +522,12 @@
 int32_t TPage::FirstLineOfPar(const TPar& Par) const {
     const int32_t Story = Doc ? Doc->StoryOfPar(Par.Index) : stMain;
     int32_t Best = 0x7FFFFFFF;
-    for (const TLine* L : CollectLines(StoryBit(Story)))
-        if (L->Par == &Par) Best = std::min(Best, L->Index);
+    // Goes through the whole page, since the order of the boxes is not taken to be the order of
+    // the paragraph's lines.
+    VisitStoryLines(*this, StoryBit(Story), [&Best, &Par](const TLine& L) {
+        if (L.Par == &Par) Best = std::min(Best, L.Index);
+        return true;
+    });
     return Best;
 }
 
@@ -508,18 +537,14 @@
 int32_t TPage::IndexOfLine(const TLine& Line) const {
     const bool HeaderFooter = Line.Box && Line.Box->Story == stHeadersFooters;
     int32_t N = 0;
-    std::vector<TLine*> All;
-    std::function<void(const TBox&)> Walk = [&](const TBox& B) {
-        if (B.Lines && (B.Story == stHeadersFooters) == HeaderFooter)
-            for (TLine* L : *B.Lines)
-                if (L) All.push_back(L);
-        for (const TBox* C : B.Children) Walk(*C);
-    };
-    Walk(*this);
-    for (const TLine* L : All) {
-        if (L == &Line) return N;
+    // Not a story set: a box without a story passes every set, but here it belongs to the body
+    // lines alone.
+    const auto InGroup = [HeaderFooter](const TBox& B) { return (B.Story == stHeadersFooters) == HeaderFooter; };
+    VisitBoxLines(*this, InGroup, [&N, &Line](const TLine& L) {
+        if (&L == &Line) return false;
         ++N;
-    }
+        return true;
+    });
     return N;
 }
 
